Holding a direction on a gamepad moves the focus one step and then nothing more happens, whether it is the d-pad or the left stick. A held arrow key on the keyboard keeps moving it, so crossing a long row of buttons with a pad takes one push per button. A held direction should move the focus again after a short delay, then steadily until it is let go. It should also stop when another button is pressed, the mouse or a finger takes over, the window loses focus or a gamepad is unplugged. A stick thrown across to the other side counts as let go. Scripted pad presses stay single.

A gamepad direction is treated today as a single event. SDL_CONTROLLERBUTTONDOWN calls HandleControllerButton once, and SDL does not send that event again while the button stays down. The left stick behaves the same way by design: HandleControllerAxis records the side in stick_x_ or stick_y_, presses one arrow key, and returns early as long as *state == side. Keyboards do not have this problem, because the system repeats a held key for them. For a pad, the program has to produce the repeats itself.

The repeat needs two pieces of state: which direction is held, and how long until it acts again. I keep the direction as a controller button in held_button_, not as a key code. The stick then maps onto the d-pad buttons, which fits its existing description as working like a d-pad press, and HandleControllerButton stays the one place that turns a d-pad button into an arrow key. Storing a key code would need a second table from buttons to arrows.

The alternative would be to start the repeat inside HandleControllerButton. I avoid that because the touch script's pad actions probably go through that function directly, and a script has no way to say that a button is released. A scripted press would then repeat for the rest of the run. So HandleControllerButton remains a single press, and a new HoldControllerButton wraps it for real devices. Only the button-down event and the stick use the wrapper.

HoldControllerButton clears held_button_ first and sets it again only for one of the four directions. This means that pressing A while a direction is held ends the repeat. That matters because A may open a popup or a new screen, and the focus should not run on through elements that the player has not seen yet. It also means that the direction pressed last is the one that repeats, as with keys on a keyboard. If the player holds right, adds up and lets go of up, right does not resume until it is pressed again. I accept that for the sake of a single held value.

The countdown runs in the main loop, right after NextFrameTime gives frame_time. Using that value and not a separate clock keeps the repeat on the same time as the rest of the frame, including runs that use a fixed frame time. It does not depend on the battle speed or the pause, since it is taken before engine_->Tick, so a menu in a paused game repeats at the usual rate.

Take frames of 0.06 s and a d-pad right that is pressed and held. Today the focus moves once and then stays where it is, however long the button is down. With the repeat, until_repeat_ starts at 0.4 and the frame of the press already counts. After seven frames it is at about -0.02, so a second move happens and the countdown becomes 0.1. From then on a move comes every second frame, because 0.1 minus twice 0.06 is below zero.

A slow frame must not cause a burst. RepeatHeldButton therefore makes at most one press per call and sets until_repeat_ to kRepeatInterval afresh, without carrying over the time that was missed. With frames of 0.25 s the second move comes in the second frame, and each later frame gives one move. The rate falls when frames are long, but the focus never skips several elements between two drawn frames.

The stick needs more care than the buttons, because its release has to be derived from the axis value. At present the state goes back to 0 only when the value is within 8000 of the middle. A quick flick can jump over that band between two events. If the value goes from 25000 to -12000, the present code returns early, since 12000 is under kPushed, and the state stays 1. That is harmless while a push acts once, but with a repeat the focus would keep moving right while the stick already leans left.

So I compute the side first, with 0 for the middle, and treat any side other than the recorded one as the end of the push. At -12000 the right direction is released and the state becomes 0, but no press to the left happens yet because the value is still under 20000. This has one visible effect beyond the repeat. When the stick then returns to 25000, the focus moves right again, whereas the present code ignores that second push. I think this is correct, as the stick did pass the middle.

Some releases may never arrive. When the window loses focus or a gamepad is unplugged, I do not want to rely on SDL sending a matching button-up, so both cases clear held_button_ directly. Unplugging one pad also stops a direction held on another pad, because the hold is shared, just as the stick state already is. The cost is one extra press in a rare situation, which does not justify tracking device identifiers.

The mouse and touch are covered by the focus itself. Focus::Hide is what a click or a finger uses to take the ring away until the next key, and Focus::Move brings a hidden ring back. A repeat that ignored this would make the ring reappear shortly after a click. RepeatHeldButton checks focus_.shown() and drops the hold when the ring is hidden. The same check ends the hold when the first press found nothing that could take the focus.

The comments on the stick state and on HandleControllerAxis both say that one push moves the focus once, so they have to change as well. A test should pin down that a button-down event without a button-up moves the focus again after the delay, that a button-up stops it, and that pressing A stops it too. It should also send the axis values 25000, -12000 and 25000 and expect two moves to the right. A scripted pad direction should still give exactly one move.

@@ -42,6 +42,8 @@
 constexpr double kMomentSlack = 1e-6;   // frame times add up in floats; a moment is reached within this
 constexpr float kNoticeSeconds = 6.0f;
 constexpr float kVolumeSeconds = 1.5f;
+constexpr float kRepeatDelay = 0.4f;     // a held gamepad direction acts again after this many seconds
+constexpr float kRepeatInterval = 0.1f;  // and from then on once in this many
 
 double MonotonicSeconds() {
     timespec ts{};
@@ -89,6 +91,9 @@
     void HandleEvents();
     void HandleKey(const SDL_KeyboardEvent& key);
     void HandleControllerButton(Uint8 button);
+    void HoldControllerButton(int button);  // a press that lasts until the button is released
+    void ReleaseControllerButton(int button);
+    void RepeatHeldButton(float frame_time);
     void HandleControllerAxis(const SDL_ControllerAxisEvent& motion);
     void PressKey(SDL_Keycode key);           // a key as if pressed on the keyboard
     void TouchWindowPoint(float x, float y);  // output pixels
@@ -118,7 +123,10 @@
     std::vector<platform::DrawItem> draw_list_;  // kept between frames so that no frame allocates
     platform::Focus focus_;  // the keyboard's and gamepad's focus between buttons and combatants
     std::vector<SDL_GameController*> controllers_;
-    int stick_x_ = 0, stick_y_ = 0;    // where the left stick points (-1, 0, 1), so that one push moves once
+    int stick_x_ = 0, stick_y_ = 0;  // where the left stick points (-1, 0, 1), so that one push is one press
+    // The d-pad button that is held down, or that the pushed stick stands for; it repeats while it is held.
+    int held_button_ = SDL_CONTROLLER_BUTTON_INVALID;
+    float until_repeat_ = 0;           // seconds until the held button acts again
     platform::ScreenChanges changes_;  // what differs from the frame the window shows
     bool keeps_pixels_ = false;  // the renderer keeps the last frame's pixels (software): parts can be drawn
     bool must_redraw_ = true;    // the window lost what it showed (uncovered, resized, a new surface)
@@ -390,6 +398,7 @@
             if (closing_) break;
             if (frames_ > 0) RunScriptActions(engine_->clock().real_time());
             float frame_time = NextFrameTime();
+            RepeatHeldButton(frame_time);
             auto& device = engine_->device();
             device.set_back_key_down(back_pending_);
             device.set_menu_key_down(menu_pending_);
@@ -439,8 +448,10 @@
                 if (event.window.event == SDL_WINDOWEVENT_LEAVE)
                     platform::HoverAt(engine_->scene(), engine_->camera(), nullptr);
                 // Another window took the keyboard: the game stops and waits for the player to go on.
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     engine_->pace().Pause(platform::Pace::Reason::Focus);
+                    held_button_ = SDL_CONTROLLER_BUTTON_INVALID;  // its release may go unseen
+                }
                 // Whatever else happened to the window (uncovered, resized, shown again), it is drawn anew.
                 must_redraw_ = true;
                 break;
@@ -461,12 +472,16 @@
                     if (stick && SDL_JoystickInstanceID(stick) == event.cdevice.which) {
                         SDL_GameControllerClose(*it);
                         controllers_.erase(it);
+                        held_button_ = SDL_CONTROLLER_BUTTON_INVALID;  // its release may never come
                         break;
                     }
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-                HandleControllerButton(event.cbutton.button);
+                HoldControllerButton(event.cbutton.button);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                ReleaseControllerButton(event.cbutton.button);
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 HandleControllerAxis(event.caxis);
@@ -589,26 +604,56 @@
     }
 }
 
-// The left stick pushed well over to one side moves the focus once, like a d-pad press; it must come back
-// towards the middle before it moves it again.
+// Any other button pressed meanwhile ends the repeat of a held direction, as on a keyboard.
+void DesktopApp::HoldControllerButton(int button) {
+    HandleControllerButton(static_cast<Uint8>(button));
+    held_button_ = SDL_CONTROLLER_BUTTON_INVALID;
+    // The four directions follow one another in SDL's enumeration; only they repeat.
+    if (button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+        held_button_ = button;
+    until_repeat_ = kRepeatDelay;
+}
+
+void DesktopApp::ReleaseControllerButton(int button) {
+    if (held_button_ == button) held_button_ = SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// At most one press a frame: a slow frame does not make the focus jump over several elements.
+void DesktopApp::RepeatHeldButton(float frame_time) {
+    if (held_button_ == SDL_CONTROLLER_BUTTON_INVALID) return;
+    if (!focus_.shown()) {  // the mouse or a finger took over, or nothing here takes the focus
+        held_button_ = SDL_CONTROLLER_BUTTON_INVALID;
+        return;
+    }
+    until_repeat_ -= frame_time;
+    if (until_repeat_ > 0) return;
+    until_repeat_ = kRepeatInterval;
+    HandleControllerButton(static_cast<Uint8>(held_button_));
+}
+
+// The left stick pushed well over to one side is a d-pad button held down; coming back towards the middle,
+// or crossing to the other side, releases it.
 void DesktopApp::HandleControllerAxis(const SDL_ControllerAxisEvent& motion) {
     constexpr int kPushed = 20000, kReleased = 8000;
     int* state = motion.axis == SDL_CONTROLLER_AXIS_LEFTX   ? &stick_x_
                  : motion.axis == SDL_CONTROLLER_AXIS_LEFTY ? &stick_y_
                                                             : nullptr;
     if (!state) return;
+    auto button = [&](int to) -> int {
+        if (state == &stick_x_)
+            return to > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        // The stick's y grows downwards.
+        return to > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
+    };
     int value = motion.value;
-    if (std::abs(value) < kReleased) {
+    int side = std::abs(value) < kReleased ? 0 : value > 0 ? 1 : -1;
+    if (*state != 0 && side != *state) {
+        ReleaseControllerButton(button(*state));
         *state = 0;
-        return;
-    }
-    int side = value > 0 ? 1 : -1;
+    }
     if (std::abs(value) < kPushed || *state == side) return;
     *state = side;
-    if (state == &stick_x_)
-        PressKey(side > 0 ? SDLK_RIGHT : SDLK_LEFT);
-    else
-        PressKey(side > 0 ? SDLK_DOWN : SDLK_UP);  // the stick's y grows downwards
+    HoldControllerButton(button(side));
 }
 
 void DesktopApp::TouchWindowPoint(float x, float y) {
